When a day in the month view has more meetings than fit, its cell ends with a count such as "+3 more", which doesn't say which meetings are left out. Pointing at that count should name them, with the start time of timed meetings that begin on that day, and stay a reasonable length on very busy days. People could then check a full day without leaving the month.

When `shown` is smaller than `self.meetings.size()`, the cell pushes one more `Text` made of "+", the difference and the localized " more". That text has a font and a colour but no help of its own, so the count is all the user gets. The cell already holds the whole list in `self.meetings`, and the entries from index `shown` on are exactly the ones left out. The information is there and only needs a place to appear.

I attach a help text to the count itself. Raising the number of lines per cell would squeeze the rows, and replacing the help of the whole cell would take away its hint about clicking. Help on the inner text should win over help on a view around it, but how the toolkit resolves nested help still has to be checked, as does a help text of several lines. `CellKey` already compares `meetings` and `day`, which are the values the new text is built from. A kept cell therefore doesn't go on showing an old list when a hidden meeting is renamed or moved, and the key needs no new field.

Each left-out meeting gets one line, in the order of the cell's list. A timed meeting starts with `DateFormats::time(m.start)`, but only when `LocalCalendar::sameDay(m.start, day)` holds. A meeting that began the evening before also belongs to this day, and a bare "23:00" in front of it would read as tonight. Such a meeting gives its title alone, and so does an all-day one. A declined meeting is listed like any other, since it is part of the count too.

A very busy day could make the help taller than the screen, so I limit it to twelve lines. `MonthCell::shownCount` already has the rule I want: everything up to the limit, otherwise one fewer, so that the last line can hold the count. Using it here means the help never ends in "+1 more" either. Both counts should be worded alike, so the "+N more" string moves into a small `moreText` helper. The visible text of the cell stays the same.

Take five timed meetings on one day with the usual limit of three lines. `shown` is 2, and the cell reads "+3 more" both now and afterwards. Today the count has no names behind it, while the new help has three lines, such as "14:00 Review", in the user's time format. With twenty meetings the cell says "+18 more", and the help lists eleven of them and ends in "+7 more". A test should pin down the first case, the limit at twelve and thirteen left-out meetings, and a timed meeting that started the day before, which must appear without a time.

@@ -33,6 +33,34 @@
     std::vector<Meeting> meetings;
     bool operator==(const CellKey&) const = default;
 };
+
+// The most lines the help over a cell's count takes, its own count of the rest included.
+constexpr int maxHelpLines = 12;
+
+std::string moreText(size_t count)
+{
+    return "+" + std::to_string(count) + localized(" more");
+}
+
+// The meetings from `first` on, one per line, in the order of the list. Only a timed meeting that
+// starts on `day` has its time: that of one begun on an earlier day would read as this day's.
+std::string leftOutHelp(const std::vector<Meeting>& meetings, size_t first, SystemTime day)
+{
+    size_t count = meetings.size() - first;
+    size_t listed = MonthCell::shownCount(count, maxHelpLines);
+    std::string text;
+    for (size_t i = first; i < first + listed; ++i) {
+        const Meeting& m = meetings[i];
+        if (i > first)
+            text += "\n";
+        if (!m.isAllDay && LocalCalendar::sameDay(m.start, day))
+            text += DateFormats::time(m.start) + " ";
+        text += m.title;
+    }
+    if (listed < count)
+        text += "\n" + moreText(count - listed);
+    return text;
+}
 
 } // namespace
 
@@ -91,9 +119,10 @@
         // Never reads "+1 more": going over the limit gives up a line as well, so at least two
         // meetings are left out.
         if (shown < self.meetings.size())
-            lines.push_back(Text("+" + std::to_string(self.meetings.size() - shown) + localized(" more"))
+            lines.push_back(Text(moreText(self.meetings.size() - shown))
                                 .font(CalendarLook::words(theme, 10, FontWeight::Medium))
-                                .foreground(theme.text.opacity(0.5)));
+                                .foreground(theme.text.opacity(0.5))
+                                .help(leftOutHelp(self.meetings, shown, self.day)));
         lines.push_back(Spacer(0));
         // A cell draws its top and leading edges only. The cells below and after it supply the
         // other two, so no line is drawn double.
